The tests for the reading, protection and status blocks check where a word stands in a block, but hardly what it means. The programming mode check uses a word with two equal bytes, the layout test can miss an expected id that is absent, and the zero-factor test would also pass if the phase voltages were never unpacked. Please pin down the values for the analog outputs and inputs, current-loop values, status history and reset words, program checksums and temperature settings, and close those three gaps. Otherwise swapped words or a wrong scale could go unnoticed.

The gap I care about is between position and meaning. A block can have the right size, address and sub-indices and still put a word into the wrong member, read it with the wrong byte order or scale it by the wrong power of two. A drive user would then see plausible but false voltages or set a wrong temperature limit, so the meaning of the words deserves checks of its own.

The programming mode test states one weakness in its own comment. It packs the word 0x5A5A and expects the bytes 0x5A and 0x5A, which hold for either byte order. With 0x1234 the expected bytes are 0x34 and then 0x12, and a packer that sent the high byte first would give 0x12 and 0x34 and fail. I keep the first check as it is and follow it with the asymmetric word, so nothing already covered is lost.

The layout test has a quieter hole. Its last check only asks that the block has at least as many entries as the row lists. Take a row with four ids and a block with five entries, one of which has an id the row does not know in place of one that it lists. The comparison is five against four and passes, although a listed id is missing. Looking up each listed id in Entries() fails in that situation and names the id in hexadecimal. It also implies the old count, because a map that contains every listed id cannot be smaller than the list.

The zero-factor test has a third hole. It expects zero phase voltages while the factor is zero, but the members also start at zero, so a bridge that never unpacked these words would pass as well. The test already shows that an answer with a bus voltage sets the factor for the next answer. Sending the same ten bytes once more after the last zero result must therefore give phase voltages that are finite and not zero. I assert only that, because the exact voltages depend on the scale of the bridge's words, which the header does not state.

For the other blocks I rely on what their headers promise. An analog output word of 16384 stands for 10 V, and an analog input word of 8192 also stands for 10 V. The internal current-loop values are raw words. The status history, the status reset and the program checksums are 16-bit words held in arrays whose elements follow the ids. These promises are enough to write expected values without copying the tables of the implementation into the tests.

I leave the voltage protection settings, the commutation values, the feedback readings and the temperature readings out of the value checks. Their headers do not settle the scale or the field width that a test would need. A guess would turn the test into a claim about my assumption and not about the block.

Expected images are easier to judge as words than as bytes, so a small helper, WordImage, turns a list of 16-bit words into a ByteList with the low byte first. ByteList is documented as little-endian values in wire order, so this is the right convention. The helper must not be the only witness for the byte order, however. The programming mode check therefore keeps its literal bytes, and the expectation there does not pass through the helper.

Within an image each word differs from the others wherever the order matters. For the outputs, the words 0x4000 and 0x1000 must give 10.0 and 2.5 volts. If the two members were exchanged, the test would see 2.5 first and fail. The current-loop words run from 1 to 8 for the same reason. For the voltages I allow a tolerance of 1e-6, because the factor is probably an exact fraction but the header only states the ratio. I also stay below 0x8000 for these readings, since the signedness of their words is not something I want to assert by accident.

The fifth analog input needs two levels in one object. The header says that input 5 keeps its last value at levels where it is not sent. I unpack five words at level 44, where the last one, 0x0200, gives 0.625 V. Then I apply level 47 to the same block and unpack four words in the opposite order. The first four inputs must change to 1.25, 2.5, 5.0 and 10.0, while the fifth must still be 0.625. A fresh block at level 47 could not show this, because its fifth value would be zero anyway.

The reset and history words belong together, since the header gives the reset words the bit positions of the history. I unpack an image into a history block, copy its words into the reset block, pack that at levels 7 and 8 and expect the same image both times. The reset object moves between these levels, but its content must not. I also compare the first and the last history word with the words of that image. A set reset bit that arrived in a different history word would clear the wrong event.

The temperature settings are the most valuable case, because they are written to the drive and change shape twice. The test works with signed words with 14 fraction bits for the drive levels and 16.16 values for the external ones. I choose 0.5, 0.25, 65.5 and -40, which these formats hold exactly. Thus 0.5 becomes 0x2000, 65.5 becomes the words 0x8000 and 0x0041, and -40 becomes 0x0000 and 0xFFD8. The constructor value 0.8 would not do, because 0.8 times 16384 is 13107.2 and the result would depend on how the packer rounds.

At level 34 the thermistor words follow the external levels, with the disable resistance before the enable resistance. That is the opposite of their id order, so it is an easy place for a slip. With 0x1234 for disable and 0x5678 for enable, the image must end in 0x1234, 0x5678 and 0x0001. Unpacking into a second block checks the other direction, and it also shows that members outside the level's layout keep their constructor values.

I considered one large table with byte images and values by id, in the manner of kLayouts. The typed accessors of CParameterData differ by member type, and their behaviour for a type mismatch would enter the tests as a side issue. The members are public, so separate tests with the concrete classes say more directly what is expected, and a failure names the member. Only the temperature settings get a small table, because the same values are sent there at three levels.

All of this stays within the test file and asks nothing new of the blocks. The default UnitScalingTable converts nothing, so the expected numbers come from each block's own scale alone. The two opening comments that sum up what the tests cover have to mention the values as well, otherwise they would describe less than the file checks.

@@ -2,7 +2,8 @@
 // commutation values, analog outputs and inputs, temperatures), the voltage
 // and temperature protection settings and the status, checksum and
 // programming blocks: their wire layouts at the feature levels where they
-// change, the project text of the settings, and that the others never
+// change, the values that the words of an image stand for, the project
+// text of the settings, and that the others never
 // reach a project.
 
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
 // Drives the reading, protection, status and programming blocks through their common base class. A
 // table of expected layouts feeds one test, which applies a firmware level to a new block and
 // compares sizes, entries and addresses. The other tests look at single rules: which object the
-// reset words go to, which blocks have project keys, which texts are accepted, the constructor
-// values, and unpacking with a factor of zero. Make turns a block class into a factory, so that
+// reset words go to, which values the words of an image stand for, which blocks have project keys,
+// which texts are accepted, the constructor values, and unpacking with a factor of zero. Make
+// turns a block class into a factory, so that
 // tables can hold classes as data and each case starts with an untouched block.
 template <class Block>
 Maker Make()
@@ -46,6 +48,18 @@
     // The lambda returns a pointer to the concrete class, and std::function converts it to the
     // base class pointer that Maker promises.
     return [] { return std::make_unique<Block>(); };
+}
+
+// The byte image of 16-bit words, low byte first, so that an image can be written and read word by
+// word. A 32-bit value takes two words, the low one first.
+ByteList WordImage(const std::vector<uint32_t>& words)
+{
+    ByteList image;
+    for (uint32_t word : words) {
+        image.push_back(static_cast<uint8_t>(word & 0xFF));
+        image.push_back(static_cast<uint8_t>(word >> 8 & 0xFF));
+    }
+    return image;
 }
 
 // One block class at one feature level. A class has several rows where its layout differs between
@@ -248,8 +262,79 @@
             EXPECT_EQ(entry.access, c.writeEntry == 0 ? 1u : c.readEntry == 0 ? 2u : 3u) << std::hex << id;
         }
         // The loop visits only ids the block has, so it would not notice an expected id that is
-        // absent. The count catches a block with fewer entries than the row lists.
-        EXPECT_EQ(block->Entries().size() >= c.subIndices.size(), true);
+        // absent. Each listed id is therefore looked up as well.
+        for (const auto& [id, subIndex] : c.subIndices)
+            EXPECT_EQ(block->Entries().count(id), 1u) << std::hex << id;
+    }
+}
+
+// The layouts say where a word stands, the image tests say what it means. The words of an answer
+// differ from each other, so two exchanged members cannot pass.
+TEST(ReadingsProtectionAndStatusBlocks, ReadingWordsReachTheirMembersInWireOrder)
+{
+    const UnitScalingTable units;
+
+    // A raw word of 16384 is 10 V at the analog outputs.
+    CAnalogOutValue outputs;
+    ApplyFirmwareLevel(outputs, 1);
+    ASSERT_EQ(outputs.UnpackValues(WordImage({0x4000, 0x1000}), CAnalogOutValue::kBlockId, 0, units), kBlockOk);
+    EXPECT_NEAR(outputs.outputOneVoltage, 10.0, 1e-6);
+    EXPECT_NEAR(outputs.outputTwoVoltage, 2.5, 1e-6);
+
+    // The current-loop test values are the raw words themselves.
+    CInternalCLValues internal;
+    ApplyFirmwareLevel(internal, 54);
+    ASSERT_EQ(internal.UnpackValues(WordImage({1, 2, 3, 4, 5, 6, 7, 8}), CInternalCLValues::kBlockId, 0, units),
+              kBlockOk);
+    for (uint32_t i = 0; i < CInternalCLValues::kValueCount; ++i)
+        EXPECT_EQ(internal.testValues[i], i + 1.0) << i;
+
+    CProgramCheckSumData checksums;
+    ApplyFirmwareLevel(checksums, 1);
+    ASSERT_EQ(checksums.UnpackValues(WordImage({0x1122, 0x3344, 0x5566}), CProgramCheckSumData::kBlockId, 0, units),
+              kBlockOk);
+    EXPECT_EQ(checksums.checksumWords[0], 0x1122u);
+    EXPECT_EQ(checksums.checksumWords[1], 0x3344u);
+    EXPECT_EQ(checksums.checksumWords[2], 0x5566u);
+}
+
+TEST(ReadingsProtectionAndStatusBlocks, TheFifthAnalogInputKeepsItsLastValueWhereItIsNotSent)
+{
+    const UnitScalingTable units;
+    CAnalogInputs inputs;
+    // A raw word of 8192 is 10 V at the analog inputs.
+    ApplyFirmwareLevel(inputs, 44);
+    ASSERT_EQ(inputs.UnpackValues(WordImage({0x2000, 0x1000, 0x0800, 0x0400, 0x0200}), CAnalogInputs::kBlockId, 0,
+                                  units),
+              kBlockOk);
+    const double withFifth[CAnalogInputs::kInputCount] = {10.0, 5.0, 2.5, 1.25, 0.625};
+    for (uint32_t i = 0; i < CAnalogInputs::kInputCount; ++i)
+        EXPECT_NEAR(inputs.inputVoltages[i], withFifth[i], 1e-6) << i;
+    // The same object at a level without the fifth input: four new values and the old fifth one.
+    ApplyFirmwareLevel(inputs, 47);
+    ASSERT_EQ(inputs.UnpackValues(WordImage({0x0400, 0x0800, 0x1000, 0x2000}), CAnalogInputs::kBlockId, 0, units),
+              kBlockOk);
+    const double withoutFifth[CAnalogInputs::kInputCount] = {1.25, 2.5, 5.0, 10.0, 0.625};
+    for (uint32_t i = 0; i < CAnalogInputs::kInputCount; ++i)
+        EXPECT_NEAR(inputs.inputVoltages[i], withoutFifth[i], 1e-6) << i;
+}
+
+TEST(ReadingsProtectionAndStatusBlocks, ResetWordsStandWhereTheHistoryHasTheSameWords)
+{
+    const UnitScalingTable units;
+    const ByteList image = WordImage({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
+    CDriveStatusHistoryData history;
+    ApplyFirmwareLevel(history, 54);
+    ASSERT_EQ(history.UnpackValues(image, CDriveStatusHistoryData::kBlockId, 0, units), kBlockOk);
+    EXPECT_EQ(history.historyWords[0], 0x0102u);
+    EXPECT_EQ(history.historyWords[5], 0x0B0Cu);
+    CDriveStatusReset reset;
+    for (uint32_t i = 0; i < CDriveStatusReset::kWordCount; ++i)
+        reset.resetWords[i] = history.historyWords[i];
+    // The object differs between these levels, the content does not.
+    for (uint32_t level : {7u, 8u}) {
+        ApplyFirmwareLevel(reset, level);
+        EXPECT_EQ(reset.PackValues(CDriveStatusReset::kBlockId, units), image) << level;
     }
 }
 
@@ -290,8 +375,10 @@
     ASSERT_EQ(mode.SetRawValue(0x220000, 0x5A5A, UnitScalingTable{}), kBlockOk);
     EXPECT_EQ(mode.GetRequestInfo(0x40220000, false).address, 0x84u);
     // Packing by block id has to give the block's single 16-bit word. Both of its bytes are equal,
-    // so this says nothing about byte order.
+    // so a second word with two different bytes settles the byte order.
     EXPECT_EQ(mode.PackValues(0x40220000, UnitScalingTable{}), (ByteList{0x5A, 0x5A}));
+    ASSERT_EQ(mode.SetRawValue(0x220000, 0x1234, UnitScalingTable{}), kBlockOk);
+    EXPECT_EQ(mode.PackValues(0x40220000, UnitScalingTable{}), (ByteList{0x34, 0x12}));
 }
 
 // Readings, status and programming words have no project text; the
@@ -370,6 +457,45 @@
     }
 }
 
+TEST(ReadingsProtectionAndStatusBlocks, TemperatureSettingsTravelAsFixedPointWords)
+{
+    const UnitScalingTable units;
+    CAmplifierTemperatureData block;
+    // The fixed-point words hold these values exactly, so no rounding enters the comparison.
+    block.driveAnalogTemperatureDisableLevel = 0.5;
+    block.driveAnalogTemperatureEnableLevel = 0.25;
+    block.externalAnalogTemperatureDisableLevel = 65.5;
+    block.externalAnalogTemperatureEnableLevel = -40.0;
+    block.thermistorDisableResistance = 0x1234;
+    block.thermistorEnableResistance = 0x5678;
+    block.thermistorConfigurationOption = 1;
+    struct ImageCase {
+        uint32_t level;
+        ByteList image;
+    };
+    // At level 34 the disable resistance comes before the enable resistance, against their ids.
+    const ImageCase cases[] = {
+        {16, WordImage({0x2000, 0x1000, 0x8000, 0x0041, 0x0000, 0xFFD8})},
+        {17, WordImage({0x8000, 0x0041, 0x0000, 0xFFD8})},
+        {34, WordImage({0x8000, 0x0041, 0x0000, 0xFFD8, 0x1234, 0x5678, 0x0001})},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ApplyFirmwareLevel(block, c.level);
+        EXPECT_EQ(block.PackValues(CAmplifierTemperatureData::kBlockId, units), c.image);
+        // The way back, into a new block: what the level does not send keeps its constructor value.
+        CAmplifierTemperatureData received;
+        ApplyFirmwareLevel(received, c.level);
+        ASSERT_EQ(received.UnpackValues(c.image, CAmplifierTemperatureData::kBlockId, 0, units), kBlockOk);
+        EXPECT_EQ(received.driveAnalogTemperatureDisableLevel, c.level == 16 ? 0.5 : 0.8);
+        EXPECT_EQ(received.driveAnalogTemperatureEnableLevel, c.level == 16 ? 0.25 : 0.7);
+        EXPECT_EQ(received.externalAnalogTemperatureDisableLevel, 65.5);
+        EXPECT_EQ(received.externalAnalogTemperatureEnableLevel, -40.0);
+        EXPECT_EQ(received.thermistorDisableResistance, c.level == 34 ? 0x1234u : 65535u);
+        EXPECT_EQ(received.thermistorEnableResistance, c.level == 34 ? 0x5678u : 65535u);
+    }
+}
+
 // No level is applied here: these are the values a block holds before it has a layout. The exact
 // comparison of doubles works because the values are assigned, not calculated.
 TEST(ReadingsProtectionAndStatusBlocks, ConstructorValues)
@@ -429,6 +555,15 @@
     EXPECT_TRUE(std::isfinite(bridge.phaseCVoltage));
     EXPECT_EQ(bridge.phaseCVoltage, 0.0);
 
+    // The same bytes once more, now with the factor that the answer before them has set. The phases
+    // come out other than 0, so the zeros above are conversions and not words left unread.
+    ASSERT_NE(factor, 0.0);
+    ASSERT_EQ(bridge.UnpackValues(answer, CPowerBridge::kBlockId, 0, units), kBlockOk);
+    for (double phase : {bridge.phaseAVoltage, bridge.phaseBVoltage, bridge.phaseCVoltage}) {
+        EXPECT_TRUE(std::isfinite(phase));
+        EXPECT_NE(phase, 0.0);
+    }
+
     // Detached, the bridge changes no factor.
     CPowerBridge detached;
     ApplyFirmwareLevel(detached, 1);
